The slice sequencer's block benchmark measures one workload: a variation with the maximum number of events, with the random groove and quantize both on. When that figure moves, nothing tells us whether the cost comes from the number of events, from the groove or from quantize. We want block timings for smaller variations that still spread across the whole pattern, and block timings of the full variation with groove and quantize on separately, together and both at zero. The existing benchmark names, arguments and workloads should stay as they are, so that earlier results remain comparable.

The block benchmark has a fixed workload. `setFullVariation` sets `count` to `SlicePattern::kMaxEvents`, which is 208, and the body then sets `GrooveMode` to 1 and `HQDepth` to 0.5. The one argument it is registered with is the block size, 64 or 512 frames. Each result is therefore a sum of the fixed block cost, whatever depends on the number of events, the groove and quantize, and nothing in the output separates these parts.

This matters because each part would be optimised differently. A search through the event list would show up as cost that grows with the event count. A slow groove calculation would show up at any count, as long as the groove is on. With one row per block size, I can see that a block became slower, but I have to reach for a profiler to learn even which of these groups is responsible.

So I need two comparisons: the event count varied with the shaping held constant, and the shaping varied with the event count held constant. I prefer two small benchmarks to one matrix over everything. A full cross product has many rows that nobody reads, while two separate tables each answer one question. All of them should run the same body, so I turn the present body into `runBlocks`, which takes the event count, the groove mode and the quantize depth. The block size still comes from `state.range(0)`, because that is the first argument of each block benchmark.

The existing name has to survive. Someone may filter on `BM_SliceSequencerFullVariation` or compare its figures with stored ones, so it stays registered with 64 and 512 and calls `runBlocks` with 208 events, 1.0 and 0.5. Adding further arguments to that benchmark would change its row names, and "full variation" would be wrong for a row with 13 events. That is why the new rows get their own names, `BM_SliceSequencerEventCount` and `BM_SliceSequencerShaping`.

The filler needs care when the count shrinks. Today the position is `float(i) * 0.075f`. If I merely lowered the count, 52 events would end at 51 × 0.075 = 3.825 in a pattern 16 beats long, and the remaining beats would be empty. The timing would then mix a dense stretch with a long silent one. I use a stride of `SlicePattern::kMaxEvents / count` instead and compute the position as `float(i * stride) * 0.075f`. For 52 events the stride is 4 and the last position is 204 × 0.075 = 15.3. For 13 events the stride is 16 and the last position is 192 × 0.075 = 14.4.

For 208 events the stride is 1, so `float(i * stride)` equals `float(i)` and each position is the same float as before, up to 15.525 for the last event. This is why I multiply the integer index rather than divide a total length by the count, since that division could round the step differently and slightly alter the established workload. The integer division does mean that the count should divide 208, and 13, 52 and 208 all do. It also means that a count of zero is not allowed. The helper is local to this file, so a comment stating the rule is enough.

The byte layout adapts without further work. The buffer is sized as 12 bytes plus `count` event records of 48 bytes each, which gives 9996 bytes for 208 events and 636 bytes for 13. `readSlicePattern` is documented to accept exactly this compact form of count, length, events and loop start, so a short variation should be read as such and not as a truncated full record.

For the shaping rows I set both parameters explicitly, even when they are off. Leaving them untouched would make the row depend on the defaults in the parameter table, which could change without anyone thinking of this benchmark. Off therefore means `GrooveMode` 0 and `HQDepth` 0. A quantize depth of 0 probably leaves positions where they are. Whether groove mode 0 applies no groove at all still has to be checked in the sequencer, so the comment describes the values and does not promise a completely straight playback.

Both new tables repeat the full workload at 512 frames, once as the 208-event row and once as the row with groove and quantize both on. The repetition is deliberate, because each table can then be read within one filtered run without fetching its reference from elsewhere. These rows should also agree with `BM_SliceSequencerFullVariation/512` within noise, which is a quick check that the shared body does what it should. The argument names make the rows readable, since a bare `512/1/0` says little.

The randomize benchmark only needs to pass the maximum count explicitly, and its workload does not change. There is no correctness check to add here, because this is a timing program. The things to confirm by hand are that the old names still appear with the same arguments, that the new rows carry their argument names, and that a 13-event variation is really stored with 13 events.

@@ -1,6 +1,7 @@
 // A block of the slice sequencer while it plays a 208-event variation
-// with quantize and the random groove; one randomize call of such a
-// variation with every switch on.
+// with quantize and the random groove, the same block with fewer events
+// and with groove and quantize on separately; one randomize call of a
+// 208-event variation with every switch on.
 
 #include "SliceSequencer.h"
 #include "zelStreamInfo.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Packs the largest variation into the byte layout given to setProperty. The layout is a 4-byte
+// Packs a variation of count events into the byte layout given to setProperty. The layout is a 4-byte
 // event count, a 4-byte length, the raw SliceEvent records, and then a 4-byte loop start.
-void setFullVariation(SliceSequencer& part)
+// count must divide SlicePattern::kMaxEvents: a smaller variation takes every stride-th position of
+// the full one, so it still spreads over the whole length.
+void setVariation(SliceSequencer& part, int32_t count)
 {
-    const int32_t count = SlicePattern::kMaxEvents;
+    const int32_t stride = SlicePattern::kMaxEvents / count;
     std::vector<uint8_t> bytes(12 + size_t(count) * sizeof(SliceEvent));
     const float length = 16.0f, loopStart = 0.0f;
     std::memcpy(bytes.data(), &count, 4);
     std::memcpy(bytes.data() + 4, &length, 4);
     for (int32_t i = 0; i < count; ++i) {
         SliceEvent e;
-        // Positions step by 0.075. For 208 events the last one sits at 207 × 0.075 = 15.525,
-        // inside the 16.0 length, while the slices cycle through 0..63.
-        e.position = float(i) * 0.075f;
+        // Positions step by stride × 0.075. For 208 events the last one sits at 207 × 0.075 = 15.525,
+        // for 52 at 204 × 0.075 = 15.3 and for 13 at 192 × 0.075 = 14.4, all inside the 16.0 length.
+        // The slices count up from 0 and wrap after 63.
+        e.position = float(i * stride) * 0.075f;
         e.slice = i % 64;
         // Each record is copied whole, sizeof(SliceEvent) bytes per event, so the blob follows the
         // struct's in-memory layout, including fields left at their defaults.
@@ -40,7 +44,9 @@
     part.setProperty(SS::Variation1, bytes.data(), uint32_t(bytes.size()));
 }
 
-void BM_SliceSequencerFullVariation(benchmark::State& state)
+// The body of the block benchmarks. Their first argument, state.range(0), is the frames per block;
+// grooveMode and quantizeDepth are the values given to setParameter.
+void runBlocks(benchmark::State& state, int32_t count, float grooveMode, float quantizeDepth)
 {
     qxStreamInfo info;
     info.setSampleRate(44100.0f);
@@ -49,9 +55,9 @@
     info.setPlaying(true);
     auto part = std::make_unique<SliceSequencer>(nullptr, &info);
     part->prepare(&info);
-    setFullVariation(*part);
-    part->setParameter(SS::GrooveMode, 1.0f);
-    part->setParameter(SS::HQDepth, 0.5f);
+    setVariation(*part, count);
+    part->setParameter(SS::GrooveMode, grooveMode);
+    part->setParameter(SS::HQDepth, quantizeDepth);
     part->setParameter(SS::Latch, 1.0f);
     const uint8_t on[3] = {0x90, 36, 100};
     // The note-on is key 36 at velocity 100, with Latch already set; no note-off is ever sent.
@@ -65,7 +71,39 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SliceSequencerFullVariation(benchmark::State& state)
+{
+    runBlocks(state, SlicePattern::kMaxEvents, 1.0f, 0.5f);
+}
 BENCHMARK(BM_SliceSequencerFullVariation)->Arg(64)->Arg(512);
+
+// How the cost of a block grows with the number of events. The 208 row repeats the full variation
+// as the reference.
+void BM_SliceSequencerEventCount(benchmark::State& state)
+{
+    runBlocks(state, int32_t(state.range(1)), 1.0f, 0.5f);
+}
+BENCHMARK(BM_SliceSequencerEventCount)
+    ->ArgNames({"frames", "events"})
+    ->Args({512, 13})
+    ->Args({512, 52})
+    ->Args({512, 208});
+
+// What groove and quantize each add to a block of the full variation. An argument of 0 sets the
+// parameter to 0, an argument of 1 sets it to the value of the full variation benchmark.
+void BM_SliceSequencerShaping(benchmark::State& state)
+{
+    const float grooveMode = state.range(1) != 0 ? 1.0f : 0.0f;
+    const float quantizeDepth = state.range(2) != 0 ? 0.5f : 0.0f;
+    runBlocks(state, SlicePattern::kMaxEvents, grooveMode, quantizeDepth);
+}
+BENCHMARK(BM_SliceSequencerShaping)
+    ->ArgNames({"frames", "groove", "quantize"})
+    ->Args({512, 0, 0})
+    ->Args({512, 1, 0})
+    ->Args({512, 0, 1})
+    ->Args({512, 1, 1});
 
 // Unlike the block benchmark, the stream is not set playing, no block size is set and no note is
 // sent; only setProperty is timed.
@@ -76,7 +114,7 @@
     info.setTempo(120.0);
     auto part = std::make_unique<SliceSequencer>(nullptr, &info);
     part->prepare(&info);
-    setFullVariation(*part);
+    setVariation(*part, SlicePattern::kMaxEvents);
     // Every parameter index from RandParamLev through RandParamRev inclusive is set to 1, whatever
     // lies between them.
     for (int32_t i = SS::RandParamLev; i <= SS::RandParamRev; ++i)
